When a note track repeats a key, and a long length rate, an end lag or a written overlap makes the first note outlast the start of the second, both note-ons go out with their full lengths. The first note's end then falls inside the second note, and on a MIDI channel that end can silence the repeat. A note should end where the same track starts its key again, also under stretch and the cut modes, so that repeats are heard in full. Notes on other keys keep their overlap. A watch should be told the shortened length.

Generate treats each block on its own. It works out the block time `a`, adds the start lag to get `on`, settles `len` and the key, and hands all of it to `mply_event::note_on`. At no point does it look at the block after `m_Cursor`, so it cannot know that the key it is about to hold is struck again before `on + len`.

That matters because MIDI identifies a sounding note by channel and key alone. The queue receives a start and a duration, and the player probably turns the duration into a note-off at `on + len`. If a second note on the same key has started by then, a typical synthesizer applies the first note-off to it and the repeat is cut short. I still have to check that nothing behind the queue already resolves such overlaps, but an event that ends where its key restarts is correct in either case.

Take `m_Unit` 120 with no lag, and two blocks on key 60 at indices 0 and 4, where the length settings leave the first with 577 ticks. Today the first note is sent at 0 with length 577 and the second at 480, so the first one ends 97 ticks into the second. With the new rule the first note gets length 480 and ends exactly where the second begins. If the second block is on key 62, the first keeps its 577 ticks, because an overlap between different keys is ordinary legato and does no harm.

The look-ahead needs the note-on of a later block, which must follow the same arithmetic as the current one: the grid step times the unit, the stretch around `stretch_origin`, the time offset, then the lag with the block's own value taking precedence. Writing that out twice would invite the two versions to drift apart. I therefore turn it into two local lambdas, `time_of` and `lag_of`, which the main loop uses as well. The arithmetic is the same, so every note-on keeps its present tick.

I considered remembering the previous note and shortening it when the repeat arrives. By then its event is already in the queue, and it may belong to an earlier window that has been played. The block list is available at any time, so looking forward from `m_Cursor` settles the length before anything is sent, and it works across window borders. It also needs no new member and leaves the class's interface alone.

Keys have to be compared after they are resolved. A scale degree and a pure pitch can land on the same key, and the same chord degree can move when the chord changes. I call `KeyOf` for the later block with its own tick and the same transposition and degree shift. Code in editing and import already asks `KeyOf` about ticks of its own choosing, so asking about a later tick is an established use. A later block whose key cannot be settled does not shorten anything.

Order in time needs some care, because a block's own lag can place its note before or after its neighbours. A later block that starts at or before `on` is passed over, since trimming to it would leave no length. This also means that a shortened note always keeps at least one tick. When a closer repeat is found, `len` shrinks and the search goes on against the new end, so the earliest repeat it finds decides the length.

The search stops at the first block whose time and note-on both lie at or after the end of the note. That bound keeps the work per note small even when many blocks carry their own lag. Its cost is that a later block pulled back across such a block by a large negative lag of its own is not considered. I accept that, because the alternative is to scan to the end of the track for every note on the engine's thread.

Block cut needs one more condition. A block at or after `cut_end` produces no note, yet an end lag can carry the current note past that point. With `cut_end` 960, a note at 480 lasting 600 ticks and a same-key block at 960, the note must keep its 600 ticks, because no repeat follows. The search therefore ends at such a block. In stretch mode `len` is already stretched when the search runs, so it is compared with later starts on the same scale.

The shortening comes just before `Tell`, so a watch and the queue receive the same length, and it applies only when `sounds` is true. Tests should pin the 577 to 480 case, the unchanged length for a different key, and a repeat that lies in a later window. They should also cover a repeat moved by its own lag, a stretched pair, the block cut example and the length a watch receives.

@@ -4,11 +4,13 @@
  * end into a note-on with a length, applying stretch and the two cut modes, and finds its key by
  * note type. Pitch, scale-degree and chord-degree keys draw on the chord track's chord and map, or
  * on a built-in Ionian scale and major triad when there is no chord track. A watch, when present,
- * is told of each note reached, sounding or not.
+ * is told of each note reached, sounding or not. A note that would still hold its key when the
+ * track starts that key again ends at the new start, so its end cannot silence the repeat.
  */
 #include "play/tracks/MplyTrackNote.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "model/block/MseqBlockRefer.h"
@@ -84,19 +86,48 @@
     const int64_t factor = context.stretch_factor;
     const int64_t cut_end = context.cut_end;
     const int64_t etime = m_Source->m_ETime;
+    // The tick of a block, before any start lag.
+    const auto time_of = [&](const Cursor& at) -> int64_t {
+        int64_t t = static_cast<int64_t>(at->first) * m_Unit;
+        if (mode == MRBM_STRETCH)
+            t = context.stretch_origin + mply_stretch(t - context.stretch_origin, factor);
+        return t + context.time_offset;
+    };
+    // A block's own start lag replaces the track lag, which already includes the reference's.
+    const auto lag_of = [&](const MseqBlockNote& block) -> int64_t {
+        const int64_t s = (block.m_Flags & MNBF_OWN_STIME) ? block.m_STime : m_StartLag;
+        return mode == MRBM_STRETCH ? mply_stretch(s, factor) : s;
+    };
+    // The length of the cursor's note, at `on` for `len` ticks on `key`, ended where a later block
+    // starts the same key. Example: on 0, len 577 and a repeat at 480 give 480.
+    const auto length_to_repeat = [&](int64_t on, int64_t len, int64_t key) -> int64_t {
+        const Cursor end = m_Source->blocks().end();
+        for (Cursor it = std::next(m_Cursor); it != end; ++it) {
+            const int64_t t = time_of(it);
+            // Block cut drops the blocks from the cut end on, so they repeat nothing.
+            if (mode == MRBM_BLOCK_CUT && t >= cut_end) break;
+            const int64_t start = t + lag_of(it->second);
+            if (start >= on + len) {
+                // A late lag alone does not end the search: the next block may start sooner.
+                if (t >= on + len) break;
+                continue;
+            }
+            // A lag can also put a later block's note at or before this one; no length is left then.
+            if (start <= on) continue;
+            int64_t later_key = 0;
+            if (KeyOf(it->second, t, context.transpose, context.degree_shift, &later_key) &&
+                later_key == key)
+                len = start - on;
+        }
+        return len;
+    };
     for (; !AtEnd(); ++m_Cursor) {
         const MseqBlockNote& note = m_Cursor->second;
-        int64_t a = static_cast<int64_t>(m_Cursor->first) * m_Unit;
-        if (mode == MRBM_STRETCH)
-            a = context.stretch_origin + mply_stretch(a - context.stretch_origin, factor);
-        a += context.time_offset;
+        const int64_t a = time_of(m_Cursor);
         bool more = false;
         if (PastWindow(a, context, &more)) return more;
 
-        // A block's own start lag replaces the track lag, which already includes the reference's.
-        int64_t s = (note.m_Flags & MNBF_OWN_STIME) ? note.m_STime : m_StartLag;
-        if (mode == MRBM_STRETCH) s = mply_stretch(s, factor);
-        int64_t on = a + s;
+        int64_t on = a + lag_of(note);
         int64_t len = static_cast<int64_t>(note.m_Length) * m_Unit;
         // A note pulled before tick 0 starts at 0 and loses the overlap from its length.
         if (on < 0) {
@@ -134,6 +165,8 @@
         // Velocity factor 256 keeps the block's velocity; the result is clamped to 0-127.
         int64_t velocity = (static_cast<int64_t>(note.m_Velocity) * m_VelocityFactor) >> 8;
         velocity = std::clamp<int64_t>(velocity, 0, 127);
+        // The watch and the queue both get the length that ends at a repeat of the key.
+        if (sounds) len = length_to_repeat(on, len, key);
         if (context.watch) Tell(context, note, a, on, len, sounds ? key : -1, velocity);
         if (!sounds) continue;
         if (!mply_event::note_on(*context.queue, static_cast<int32_t>(on),
